When a Create icon has no drawing, nothing says why. An id outside the range, a missing resource, an empty one and an SVG that does not parse all end in the same silent null, and a misspelt resource name looks like a blank space on screen. Please have the first failed request for an id leave a log message saying which step failed, without treating id 0 as a failure. Table slips should also stop the build with a clear message: a missing resource name, an id without a drawing, a repeated caption or role, or a caption that cannot match. Drawing results must stay as they are.

`IconCache::get` takes an id through three steps: `resourceNameForIcon` finds a name, `lookup` fetches the bytes, and `createIconFromSvg` parses them. Each step can fail, and each failure ends as a null kept in `entries`. The file comment says as much: a failure travels on as a null pointer until `drawIcon` answers false. By then the reason is lost, and a developer facing a blank square has to step through the code to learn which of the three steps went wrong.

The information does exist for a moment inside `get`. After the parse, the function has the id, the name if there was one, the data pointer and the size. Those four values are enough to tell the cases apart, so `get` is the right place to speak. `drawIcon` is too late, because it has only the null. It is also called on each repaint, so a message there would repeat endlessly.

At present `name` is declared in the condition of the `if` and goes out of scope before the parse. I make it an ordinary local so that it survives to the end of the function. The calls to `lookup` and `createIconFromSvg` keep their arguments, so which ids get a drawing does not change.

The message goes out just before the return. An id with an entry, null or not, returns at the top of `get`, so only a first request reaches that point. A failing id is therefore logged once for the life of a cache without any extra bookkeeping. If the process-wide cache is deleted and made again, a persistent failure is logged once more, which is reasonable for a plug-in that has been reopened.

Id 0 needs separate treatment. `iconForCaption` and `iconForStage` return 0 to say that there is no icon, and stage painters pass the result of `iconForStage` straight to `drawIcon`. That null is an answer and not a fault, so I leave 0 out of the log. Any other id outside the range is a caller's mistake, because no iconFor function should produce it, and it deserves a line.

`describeMissingDrawing` builds the text by testing the steps in the order in which they run: no name, no data, a size of zero or less, and finally a parse failure. I keep it separate from `get` so that the cache logic stays short. The empty resource gets its own wording because "does not parse" would send someone to read an SVG that has no content. For a parse failure the message includes the byte count, which helps to spot a truncated file.

Take id 48 as an example. Today `resourceNameForIcon` returns null, `data` stays null, and the caller gets a null drawing with no explanation. With the change the caller gets the same null, and the log reads "Create icon 48 does not exist: ids run from 1 to 47". For id 1 with a lookup that finds nothing, the result is again null, and the log reads "Create icon 1: resource create_core_stage_core_svg was not found".

I considered `jassertfalse` in place of a log line. It would stop a debugger on a request that is legitimate in a test, such as a cache built on a lookup that deliberately fails. It would also say nothing about the cause. `juce::Logger::writeToLog` goes to whatever logger the application has installed and otherwise to the debug output, so it works in either situation. An exception is out of the question, since these calls come from painting code that relies on a false result to choose a fallback.

Some failures need not wait for run time at all. The comment in `resourceNameForIcon` admits that a table with fewer names than `lastIconId` still compiles and leaves nulls at its end. `iconResources` is `constexpr`, so `everyIdHasAResource` can walk it in a `static_assert`. That makes the old warning untrue, so I rewrite that comment. From then on a null name can mean only an id outside the range, which is exactly what the first branch of `describeMissingDrawing` assumes.

The caption table has a similar trap. Input is trimmed and upper-cased before the comparison, so an entry written as `{ "Save", 29 }` compiles today, yet the key becomes "SAVE" and never equals "Save". The button would simply lose its icon. With `allCaptionsComparable` the same entry stops the build with a message about the required form. A space at either end is refused for the same reason, because `trim` takes it off the input. An empty caption is refused too, since it would give every button without text an icon.

Both tables are searched from the top and the first match wins, so a repeated key leaves the later entry dead without any sign. `allKeysDiffer` compares the keys pairwise, and takes a pointer to member because the key is called `caption` in one struct and `role` in the other. `allIdsInRange` checks the ids, which have the same member name in both. The two fixed role ids and the span from `firstStageIcon` over `stageKinds` get the same range check. For the stages, 7 plus 5 minus 1 is 11, well within 47.

That stage check covers the range only. Whether the five drawings stand in the order of the kinds remains the business of the existing comment. Checking it would mean repeating the five resource names beside the table, and a second list to maintain seems a worse trade than the comment. `isIconId` also replaces the hand-written comparison in `resourceNameForIcon`, so the compile-time checks and the run-time lookup share one definition of a valid id.

The static checks cost nothing at run time. They need `<string_view>` for comparing literals in a constant expression, and C++17 is already required by the `if` with an initialiser in `get`. The lower-case test covers ASCII letters only, which suits captions like the ones in this table. An accented capital would pass, as it should.

A test can install its own `juce::Logger` and build an `IconCache` on lookups that return null, a non-null pointer with size 0, and text that is not an SVG. Each should produce one message with the matching wording, and a second `get` of the same id should add none. Requesting 0 should return null and log nothing, while 48 should log the range. The existing expectation that an unknown stage draws nothing and returns false should hold unchanged. The table checks need no test, because a violation does not compile.

@@ -3,7 +3,9 @@
  * drawings. The iconFor functions only choose an id; drawIcon takes one and goes through
  * getIconDrawable to the process-wide IconCache, which finds the resource name, fetches its bytes
  * and parses them on the first request. A failure at any of these steps travels on as a null
- * pointer until drawIcon answers false. The cache has no lock, so calls belong on one thread.
+ * pointer until drawIcon answers false, and the first request also logs which step failed. Id 0,
+ * the plain "no icon", is not logged. Slips in the tables that can be seen at compile time stop
+ * the build instead. The cache has no lock, so calls belong on one thread.
  */
 #include "CreateIcons.h"
 
@@ -11,6 +13,7 @@
 
 #include <BinaryData.h>
 #include <array>
+#include <string_view>
 
 namespace CreateIcons
 {
@@ -68,8 +71,49 @@
     "header_icon_sent_inbox_svg",          // 47
 };
 
-// A caption has to be stored in upper case, since iconForCaption upper-cases its input before
-// comparing; an entry with a lower-case letter would never match.
+/** True for an id that has a place in iconResources. */
+constexpr bool isIconId (int id) noexcept
+{
+    return id >= firstIconId && id <= lastIconId;
+}
+
+// std::array fills missing initialisers with null, so without this check a forgotten name would
+// go unnoticed until its icon failed to draw.
+constexpr bool everyIdHasAResource() noexcept
+{
+    for (const auto* name : iconResources)
+        if (name == nullptr)
+            return false;
+    return true;
+}
+
+static_assert (everyIdHasAResource(), "iconResources needs a resource name for each id up to lastIconId");
+
+/** True when each entry of a table gives an id that has a drawing. */
+template <typename Entry, size_t numEntries>
+constexpr bool allIdsInRange (const Entry (&table)[numEntries]) noexcept
+{
+    for (const auto& entry : table)
+        if (! isIconId (entry.id))
+            return false;
+    return true;
+}
+
+/** True when no key of a table appears twice. The lookups stop at the first match, so the later
+    of two equal keys would be dead. */
+template <typename Entry, size_t numEntries>
+constexpr bool allKeysDiffer (const Entry (&table)[numEntries], const char* Entry::* key) noexcept
+{
+    for (size_t i = 0; i < numEntries; ++i)
+        for (size_t j = i + 1; j < numEntries; ++j)
+            if (std::string_view (table[i].*key) == std::string_view (table[j].*key))
+                return false;
+    return true;
+}
+
+// A caption has to be stored in upper case and without spaces at its ends, since iconForCaption
+// trims and upper-cases its input before comparing; any other entry would never match, and the
+// static_asserts below the table refuse it.
 struct CaptionIcon
 {
     const char* caption;
@@ -102,6 +146,31 @@
     { "REVIEW", 4 },
 };
 
+/** True for a caption in the form that iconForCaption compares with. An empty one is refused
+    too, as it would give every button without text an icon. */
+constexpr bool isComparableCaption (std::string_view caption) noexcept
+{
+    if (caption.empty() || caption.front() == ' ' || caption.back() == ' ')
+        return false;
+
+    for (const auto c : caption)
+        if (c >= 'a' && c <= 'z')
+            return false;
+    return true;
+}
+
+constexpr bool allCaptionsComparable() noexcept
+{
+    for (const auto& entry : captionIcons)
+        if (! isComparableCaption (entry.caption))
+            return false;
+    return true;
+}
+
+static_assert (allCaptionsComparable(), "captionIcons: captions must be upper-case, trimmed and not empty");
+static_assert (allKeysDiffer (captionIcons, &CaptionIcon::caption), "captionIcons: a caption appears twice");
+static_assert (allIdsInRange (captionIcons), "captionIcons: an id has no drawing");
+
 struct RoleIcon
 {
     const char* role;
@@ -116,6 +185,9 @@
     { "slider_thumb", 34 },
     { "engine_thumbnail", 36 }, { "library_asset", 36 },
 };
+
+static_assert (allKeysDiffer (roleIcons, &RoleIcon::role), "roleIcons: a role appears twice");
+static_assert (allIdsInRange (roleIcons), "roleIcons: an id has no drawing");
 
 constexpr int knobRoleIcon = 32;
 // This is the assets drawing, so an unknown or empty role still gets an icon, whereas unknown
@@ -126,6 +198,27 @@
 constexpr int firstStageIcon = 7;
 constexpr int stageKinds = 5;
 
+static_assert (isIconId (knobRoleIcon) && isIconId (fallbackRoleIcon), "a fixed role id has no drawing");
+static_assert (isIconId (firstStageIcon) && isIconId (firstStageIcon + stageKinds - 1),
+               "a stage kind leads to an id without a drawing");
+
+/** The log message for an id that got no drawing, naming the first step that failed: name is null
+    for an id outside the range, data is null when the lookup found nothing. */
+juce::String describeMissingDrawing (int id, const char* name, const char* data, int size)
+{
+    const auto icon = "Create icon " + juce::String (id);
+    if (name == nullptr)
+        return icon + " does not exist: ids run from " + juce::String (firstIconId) + " to "
+               + juce::String (lastIconId);
+
+    const auto resource = icon + ": resource " + name;
+    if (data == nullptr)
+        return resource + " was not found";
+    if (size <= 0)
+        return resource + " is empty";
+    return resource + " (" + juce::String (size) + " bytes) does not parse as an SVG";
+}
+
 /** The process's cache, deleted with JUCE's other shutdown objects. */
 class SharedIconCache : public juce::DeletedAtShutdown
 {
@@ -148,9 +241,9 @@
 const char* resourceNameForIcon (int id) noexcept
 {
     // Id 1 is index 0 and id 47 is index 46; the range check comes first because the array access
-    // itself is unchecked. A table with fewer names than lastIconId would still compile and leave
-    // null names at its end.
-    return id >= firstIconId && id <= lastIconId ? iconResources[(size_t) (id - firstIconId)] : nullptr;
+    // itself is unchecked. A static_assert rules out null names in the table, so a null from here
+    // always means an id outside the range.
+    return isIconId (id) ? iconResources[(size_t) (id - firstIconId)] : nullptr;
 }
 
 // Replacing null here means the lookup member is always callable, so get uses it without a check.
@@ -168,7 +261,8 @@
 
     const char* data = nullptr;
     int size = 0;
-    if (const auto* name = resourceNameForIcon (id))
+    const auto* name = resourceNameForIcon (id);
+    if (name != nullptr)
         data = lookup (name, size);
 
     // Ids outside the range get an entry too and count in size(). Map nodes do not move and
@@ -177,6 +271,12 @@
     // The size is passed on only together with data, so whatever the lookup left in it cannot
     // accompany a null pointer.
     entry = marivolute::ui::createIconFromSvg (data, data != nullptr ? size : 0);
+
+    // Only a first request gets this far, so a failing id is logged once and not on every repaint.
+    // Id 0 is how the iconFor functions say "no icon": its null is an answer, not a failure.
+    if (entry == nullptr && id != 0)
+        juce::Logger::writeToLog (describeMissingDrawing (id, name, data, size));
+
     return entry.get();
 }
 
